The damage listener tests say they check who is hurt, but the shared list of blows keeps amounts only. A blow of 7 that lands on the wrong target, or is credited to the wrong dealer, looks the same as the right one. Make the fixture's record tell which target was hit, by whom and for how much, with failures that read in those terms. Let a test choose a projectile's damage, with 7 staying the default. Then cover an arrow that meets two enemies in turn, and two arrows of different damage hitting one enemy.

The fixture gives each target built with a receiver a callback that pushes a float into `blows_`, and every such target of a test shares that one list. The callback also receives the dealing entity, but its first parameter is unnamed and the value is dropped. What remains is a list of numbers. The comment at the top of the file promises to check who is hurt, and a list of numbers cannot answer that as soon as a test holds more than one target.

Suppose a test has two enemies and the arrow touches the first. Under the present lines a correct hit leaves `blows_` equal to `{7.0F}`, and a hit wrongly delivered to the second enemy leaves `{7.0F}` as well. The comparison passes both times. With target, dealer and amount recorded, the correct hit compares equal to `{&first, &arrow, 7.0F}`, while the misdirected one carries the address of `second` and fails. The same holds for a blow that is credited to the wrong dealer.

I want one record per blow rather than parallel lists of targets and dealers, because a test then makes a single comparison that covers the number of blows, their order and their contents. A separate list for each target would reveal who is hurt, but it would lose the order of blows across targets, and every test would have to keep hold of its lists. The record is a small `Blow` struct with a defaulted `operator==`. The engine's vector types already default theirs in the same way, so the language version is no obstacle. The pointers are compared by identity, which is exactly the question being asked.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, so a failing comparison would be harder to read than it is with floats. A `PrintTo` friend solves this by printing the dealer's object name, the target's object name and the amount, for example "Projectile hits Target for 7". The fixture gives all projectiles one name and all targets another, so a test that has two of a kind renames one through `SetName`. I prefer that to another parameter on `Target`, which already takes an optional flag. The names serve the message only and play no part in equality.

The second limitation is the fixed damage. `Projectile` always sets `Amount` to `{7.0F, 7.0F}`, so two projectiles in one test deal equal blows, and no check can show that the amount comes from the projectile that reports the contact. A `damage` parameter that defaults to 7 leaves the existing calls as they are. Both bounds take the same value, so the draw from the range stays certain and exact comparison stays sound. I use whole numbers, 3 and 11, which a float represents exactly.

The lambda now captures `target` by reference. The name is a local reference inside `Target`, but it refers to a component owned by the engine object, so the capture remains valid after the function returns. Destruction of a killed entity is deferred to a destruction pass of the world, and these tests never step the world. The pointers in `blows_` are therefore still good when a check compares or prints them.

With the richer record, the first new case sends one arrow into two enemies in turn. The first hit kills the arrow, as the existing test already checks. `DamageReceiver` ignores a blow from a dead dealer, so the second contact must add nothing. The expected list is the single blow on `first`, and `second` has to stay out of it. The check pins down the outcome and does not depend on whether the listener, the dealer or the receiver turns the second contact away.

The second new case gives one enemy two arrows of damage 3 and 11. Today both would deal 7 and the list would read `{7.0F, 7.0F}`, which says nothing about which arrow dealt which blow. With the new fixture the list has to be the light arrow's 3 followed by the heavy arrow's 11, each with its own dealer. An amount read from the wrong projectile, or two blows credited to one arrow, would fail the comparison. The dealer stored there is probably the entity on the dealer component's own object, since the component's interface is handed only the receiver and the amount.

The two existing comparisons with `{7.0F}` become stricter, because they now name the target and the dealer along with the amount. The checks for an empty list and for its size work on the new element type unchanged. I do not add a check that the cast outlives its hit: its dealer probably leaves it alive, but that should be confirmed in the implementation first. The opening comment also needs to mention the selectable damage and the three things recorded for each blow, and `<ostream>` is included for the printer.

@@ -1,13 +1,15 @@
 /*
  * Hands single contacts to the damage listener and checks who is hurt and whether the projectile
- * survives. The fixture builds projectiles with a chosen dealer and targets whose receiver writes
- * each blow into a list, so an empty list means that no damage arrived. The first entity passed to
- * the listener is the one reporting the contact, and the tests rely on that order.
+ * survives. The fixture builds projectiles with a chosen dealer and damage, and targets whose
+ * receiver writes each blow into a list with its target, dealer and amount, so an empty list means
+ * that no damage arrived. The first entity passed to the listener is the one reporting the
+ * contact, and the tests rely on that order.
  */
 #include "Engine/Collision/DamageListener.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Engine/Components/CastDamageDealer.h"
@@ -23,13 +25,27 @@
 
 class DamageListenerTest : public WorldTest {
  protected:
-  // A projectile of `side` whose every blow does 7.
+  // One blow as its target received it.
+  struct Blow {
+    const Entities::Entity* target;
+    const Entities::Entity* dealer;
+    float amount;
+
+    friend bool operator==(const Blow&, const Blow&) = default;
+    // A failed comparison shows the objects' names instead of raw bytes.
+    friend void PrintTo(const Blow& blow, std::ostream* out) {
+      *out << blow.dealer->GetObject().Name() << " hits " << blow.target->GetObject().Name() << " for "
+           << blow.amount;
+    }
+  };
+
+  // A projectile of `side` whose every blow does `damage`.
   template <typename Dealer>
-  Sword& Projectile(FactionType side) {
+  Sword& Projectile(FactionType side, float damage = 7.0F) {
     Sword& projectile = Make<Sword>("Projectile", side);
     projectile.GetObject().AddComponent<Dealer>();
-    // Equal bounds make the amount certain, so tests can compare with exactly 7.
-    projectile.GetObject().AddComponent<Components::Shootable>().Amount = {7.0F, 7.0F};
+    // Equal bounds make the amount certain, so tests can compare with exactly `damage`.
+    projectile.GetObject().AddComponent<Components::Shootable>().Amount = {damage, damage};
     world_->AddEntity(projectile);
     return projectile;
   }
@@ -37,16 +53,18 @@
   Sword& Target(FactionType side, bool withReceiver = true) {
     Sword& target = Make<Sword>("Target", side);
     if (withReceiver) {
-      // The callback captures the fixture, and all targets of a test share the one list of blows.
+      // All targets of a test share the one list of blows, so each blow names its target.
       target.GetObject().AddComponent<Components::DamageReceiver>().SetOnTakeDamage(
-          [this](Entities::Entity&, float amount) { blows_.push_back(amount); });
+          [this, &target](Entities::Entity& dealer, float amount) {
+            blows_.push_back({&target, &dealer, amount});
+          });
     }
     world_->AddEntity(target);
     return target;
   }
 
   Collision::DamageListener listener_;
-  std::vector<float> blows_;
+  std::vector<Blow> blows_;
 };
 
 TEST_F(DamageListenerTest, AnArrowHitsAnEnemyOnItsOwnReportOnly) {
@@ -57,15 +75,36 @@
   listener_.OnCollisionEntered(enemy, arrow, {}, *world_);
   EXPECT_TRUE(blows_.empty()) << "the soldier's report of the contact";
   listener_.OnCollisionEntered(arrow, enemy, {}, *world_);
-  EXPECT_EQ(blows_, (std::vector<float>{7.0F}));
+  EXPECT_EQ(blows_, (std::vector<Blow>{{&enemy, &arrow, 7.0F}}));
   EXPECT_FALSE(arrow.IsAlive()) << "an arrow ends at its hit";
+}
+
+TEST_F(DamageListenerTest, AnArrowHurtsOnlyTheFirstEnemyItMeets) {
+  Sword& arrow = Projectile<Components::InstantDamageDealer>(FactionType::Ally);
+  Sword& first = Target(FactionType::Enemy);
+  Sword& second = Target(FactionType::Enemy);
+  second.GetObject().SetName("Second target");
+  listener_.OnCollisionEntered(arrow, first, {}, *world_);
+  // The first hit has killed the arrow, so this contact comes from a dead dealer.
+  listener_.OnCollisionEntered(arrow, second, {}, *world_);
+  EXPECT_EQ(blows_, (std::vector<Blow>{{&first, &arrow, 7.0F}}));
+}
+
+TEST_F(DamageListenerTest, EachArrowDealsItsOwnDamage) {
+  Sword& light = Projectile<Components::InstantDamageDealer>(FactionType::Ally, 3.0F);
+  Sword& heavy = Projectile<Components::InstantDamageDealer>(FactionType::Ally, 11.0F);
+  heavy.GetObject().SetName("Heavy projectile");
+  Sword& enemy = Target(FactionType::Enemy);
+  listener_.OnCollisionEntered(light, enemy, {}, *world_);
+  listener_.OnCollisionEntered(heavy, enemy, {}, *world_);
+  EXPECT_EQ(blows_, (std::vector<Blow>{{&enemy, &light, 3.0F}, {&enemy, &heavy, 11.0F}}));
 }
 
 TEST_F(DamageListenerTest, ACastHitsTheEnemyToo) {
   Sword& cast = Projectile<Components::CastDamageDealer>(FactionType::Enemy);
   Sword& ally = Target(FactionType::Ally);
   listener_.OnCollisionEntered(cast, ally, {}, *world_);
-  EXPECT_EQ(blows_, (std::vector<float>{7.0F}));
+  EXPECT_EQ(blows_, (std::vector<Blow>{{&ally, &cast, 7.0F}}));
   // The count stays at the 1 left by the entry.
   listener_.OnCollisionExited(cast, ally, *world_);
   EXPECT_EQ(blows_.size(), 1U) << "leaving deals nothing";
